The test of copies left by killed downloads counts one leftover but does not check that it is the last download's whole firmware. After the next download it compares only directory names. It should also verify contents and the record, so that wrong or truncated data is caught.

The test kills three `-G` runs in turn, for builds 101, 101 and 102, and then counts the names in the module directory that contain `.trel.tmp.`. The failure message says that the remaining copy is the last ended download's, but the only condition is that `copies` equals 1. After the successful download of 101, the test checks the exit code and the set of names. It reads no file, so neither the bytes of `101.trel` nor the entries of `.settings` are checked.

The expected bytes are already produced here, because `buildFirmware` returns them, but they go straight into `writeFixture` and are lost. I want to keep them in a map keyed by build, as `firmware`, and serve the fixtures from that map. The leftover can then be compared with `firmware["102"]`. I prefer this to checking that the leftover's name starts with 102: a name says nothing about whether the copy is whole, and the naming scheme beyond `.trel.tmp.` is the tool's own business. `buildFirmware` seeds its payload from the build and the version, so the files for 101 and 102 differ and a comparison of contents tells them apart.

Suppose the third run removed its own copy and left one from build 101, or left a 102 copy cut to 100 bytes. In both cases the count is 1 and the present check passes. With the contents compared, both cases fail, and the message names the offending file. Likewise, an empty `101.trel` after the last run satisfies the comparison of names today, but it would not equal `firmware["101"]`.

The count should stay a non-fatal expectation, with the comparison made for each leftover found, so that a wrong number of copies does not hide what the next download does. After that download, `LATEST_DOWNLOAD` should be `101.trel`, which shows that the run recorded its file as well as storing it. The comparison of names stays as it is, since it is what proves that the leftover is gone.

@@ -247,9 +247,11 @@
     const std::string device = std::string(SERIAL) + "/";
     writeFixture(store.fixtures.path(), device + "latest.txt", "102\nmodfirm\n");
     writeFixture(store.fixtures.path(), device + "builds.txt", "101;1.0.1\n102;1.0.2\n");
-    for (const char* build : {"101", "102"})
-        writeFixture(store.fixtures.path(), device + build + ".trel",
-                     testsupport::buildFirmware(work, SERIAL, build, "1.0.0", 4096));
+    std::map<std::string, std::string> firmware;
+    for (const char* build : {"101", "102"}) {
+        firmware[build] = testsupport::buildFirmware(work, SERIAL, build, "1.0.0", 4096);
+        writeFixture(store.fixtures.path(), device + build + ".trel", firmware[build]);
+    }
     store.serve();
     ASSERT_FALSE(store.server->url().empty());
     const std::string module = store.moduleDir(SERIAL);
@@ -258,12 +260,20 @@
     for (const char* build : {"101", "101", "102"})
         EXPECT_EQ(store.run({"-G", "-d", SERIAL, "-b", build}, killed).exitCode, 128 + SIGKILL);
     size_t copies = 0;
-    for (const std::string& name : namesIn(module)) copies += name.find(".trel.tmp.") != std::string::npos;
+    for (const std::string& name : namesIn(module)) {
+        if (name.find(".trel.tmp.") == std::string::npos) continue;
+        ++copies;
+        EXPECT_EQ(readFileOrEmpty(module + "/" + name), firmware["102"]) << name << " is not the last one, whole";
+    }
     EXPECT_EQ(copies, 1u) << "the last ended download's copy, and only that";
 
     const ProcessResult stored = store.run({"-G", "-d", SERIAL, "-b", "101"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(namesIn(module), (std::set<std::string>{".settings", ".settings.lock", "101.trel"}));
+    // The file that stays is the new download, whole and recorded.
+    EXPECT_EQ(readFileOrEmpty(module + "/101.trel"), firmware["101"]);
+    const std::string record = readFileOrEmpty(module + "/.settings");
+    EXPECT_EQ(parseSettings(record).entries["LATEST_DOWNLOAD"], "101.trel") << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
